Some of the port dispatch tests can pass without the behaviour they describe. The port 1 test expects values that the port state already holds before anything is opened, its check on recorded FOSSIL calls is satisfied when no call was recorded, and it looks at no DigiBoard call. The lost-carrier test would also pass for a port that never opened. Make these tests fail when the port number does not reach the driver or the port is not open, and cover a caller on port 2 for the internal, FOSSIL, XFOSSIL and DigiBoard choices.

The weakness is in what the expectations can distinguish. PortOneIsDriverPortZero starts a caller on port 1 and expects `fossil_port` and `digi_port` to be 0. In `CommState`, both of those fields have 0 as their default, and `port` defaults to 1. If opening a port stopped storing the port number at all, those state expectations would still hold. Port 1 is the one number for which a correct conversion and a missing one look the same.

The check on DX has a second hole. It is a range-for over `rec.calls`, so an empty vector means zero iterations and no failure. If the FOSSIL path stopped going through INT 14h, the loop would say nothing. The DigiBoard half is weaker still, because it reads only `digi_port` and never looks at the DX that the driver receives.

LostCarrierEndsSendingAndIsReported has a similar problem. It starts the port, queues typed-ahead input, drops the line, then expects no carrier and an empty `sent()`. The port layer promises that a port which could not be opened sends nothing and reports no carrier, which is exactly the same outcome. The test therefore needs to establish that the port is open and that carrier is up before the line drops.

The most direct remedy for the defaults is a port whose number differs from them. `start` passes a literal 1 to `port_start`, so I give it a trailing port parameter that defaults to 1, and the present calls keep their meaning. I prefer this to poking odd values into `state` before the start, because port 2 is something a real configuration uses and the test stays on the public start-up path. The port 1 test remains, since it still pins the base of the numbering.

For port 2, the moment at which the recorder is attached matters. Selecting a driver happens before `port_start` supplies the port number, so a query made during selection probably carries DX 0 whatever port follows. I therefore attach `Int14Recorder` after `start` and forward to the matching emulated driver. Then I send one byte and require that it arrives, that at least one call was recorded, and that DX is 1 in each recorded call. The DigiBoard part of the port 1 test records at the same point, with DX 0 expected.

Take a port layer that forgets to store the driver port. Under the present lines, port 1 leaves `fossil_port` at 0, the expectation is 0, and the test passes. With port 2, the field is still 0 while the expectation is 1, so it fails, and the calls made for the byte 'A' would carry DX 0 instead of 1. Likewise, an empty `rec.calls` passes the loop today, but it stops at the new `ASSERT_FALSE`.

The internal driver has no DX, so its port 2 case looks at the cards instead. The caller's line must sit behind the UART at 2F8h and the one at 3F8h must have none, which mirrors the port 1 expectations. I also expect `state.port` to be 2 there. I make that claim only for the internal driver, because the field is described as the internal driver's port, and the FOSSIL and DigiBoard cases have their own fields to check.

In the lost-carrier test I considered sending a byte before the drop as proof that sending works. The port layer remembers for the DigiBoard whether the transmitter had room at the last look, so an earlier send could change what the later one does, and I would have to check that first. Asserting `open_ok` and `port_carrier` is enough to rule out the unopened port, and it leaves the sequence after the drop as it is. The empty `sent()` then describes an open port that has lost its caller.

@@ -23,8 +23,9 @@
     return "";
 }
 
-// Start-up's port steps for a remote caller on port 1.
-void start(CommRig& rig, Choice c, std::int32_t connect, std::int32_t locked = 0) {
+// Start-up's port steps for a remote caller, on port 1 unless told otherwise.
+void start(CommRig& rig, Choice c, std::int32_t connect, std::int32_t locked = 0,
+           std::uint8_t port = 1) {
     std::array<PortAddress, 4> table;
     port_load_defaults(table);
     port_apply_addresses(rig.port, table);
@@ -34,7 +35,7 @@
     if (c == Choice::FOSSIL || c == Choice::XFOSSIL) port_select_fossil(rig.port, text);
     else if (c == Choice::DIGI) port_select_digiboard(rig.port, text);
     else port_select_internal(rig.port);
-    port_start(rig.port, 1, connect, locked);
+    port_start(rig.port, port, connect, locked);
 }
 
 std::string receive_all(Port& p) {
@@ -77,6 +78,10 @@
         SCOPED_TRACE(name_of(c));
         CommRig rig;
         start(rig, c, 2400);
+        // A port that never opened also reports no carrier and sends nothing, so the port must be
+        // open with its carrier up before the line drops.
+        ASSERT_TRUE(rig.port.state.open_ok);
+        ASSERT_TRUE(port_carrier(rig.port));
         rig.pc.line.send_from_caller("typed ahead");
         // The line drops while typed-ahead input is still waiting, so pending input does not keep
         // carrier up.
@@ -110,11 +115,17 @@
     // Port 1 in the port layer becomes driver port 0 for both FOSSIL and DigiBoard.
     EXPECT_EQ(1, rig.port.state.port);
     EXPECT_EQ(0, rig.port.state.fossil_port);
+    ASSERT_FALSE(rec.calls.empty());
     for (const platform::Registers& r : rec.calls) EXPECT_EQ(0, r.dx);
 
     CommRig digi;
     start(digi, Choice::DIGI, 2400);
     EXPECT_EQ(0, digi.port.state.digi_port);
+    Int14Recorder digi_rec(digi.port);
+    digi_rec.forward_to_digiboard();
+    port_send(digi.port, 'A');
+    ASSERT_FALSE(digi_rec.calls.empty());
+    for (const platform::Registers& r : digi_rec.calls) EXPECT_EQ(0, r.dx);
 
     CommRig internal;
     start(internal, Choice::INTERNAL, 2400);
@@ -123,6 +134,35 @@
     // card at 2F8h gets none.
     EXPECT_EQ(&internal.pc.line, internal.uart_at(0x3F8).line);
     EXPECT_EQ(nullptr, internal.uart_at(0x2F8).line);
+}
+
+// Port 1 gives the values the port state starts out with; port 2 shows that
+// the number really reaches the driver.
+TEST(PortDispatch, PortTwoIsDriverPortOne) {
+    for (Choice c : {Choice::FOSSIL, Choice::XFOSSIL, Choice::DIGI}) {
+        SCOPED_TRACE(name_of(c));
+        const bool is_digi = c == Choice::DIGI;
+        CommRig rig;
+        start(rig, c, 2400, 0, 2);
+        ASSERT_TRUE(rig.port.state.open_ok);
+        EXPECT_EQ(1, is_digi ? rig.port.state.digi_port : rig.port.state.fossil_port);
+        // The driver is selected before the port number is known, so only calls made after the
+        // start are recorded.
+        Int14Recorder rec(rig.port);
+        if (is_digi) rec.forward_to_digiboard();
+        else rec.forward_to_fossil();
+        port_send(rig.port, 'A');
+        EXPECT_EQ("A", rig.sent());
+        ASSERT_FALSE(rec.calls.empty());
+        for (const platform::Registers& r : rec.calls) EXPECT_EQ(1, r.dx);
+    }
+
+    // The internal driver's second port is the card at 2F8h, which now has the caller's line.
+    CommRig internal;
+    start(internal, Choice::INTERNAL, 2400, 0, 2);
+    EXPECT_EQ(2, internal.port.state.port);
+    EXPECT_EQ(&internal.pc.line, internal.uart_at(0x2F8).line);
+    EXPECT_EQ(nullptr, internal.uart_at(0x3F8).line);
 }
 
 TEST(PortStart, LockedSpeedWinsOverTheConnectSpeed) {
